An empty AABB should count as holding nothing, but some operations treat its placeholder limits of 10000 and -10000 as real coordinates. Merging an empty box into another one stretches the result to at least -10000..10000 on every axis. A box whose points all lie beyond 10000 on an axis keeps a face at 10000. An empty box also intersects any box large enough to span those limits.

Make empty boxes add nothing when merged and meet no box and no ray, and make bounds tight at any coordinate. This includes boxes inverted on a single axis. Results for ordinary boxes must stay the same.

The default AABB marks emptiness by placing its minimum at 10000 and its maximum at -10000 on every axis. The single-point Extend then takes std::min and std::max against those values. This works while the first point lies between the two limits, because the point wins both comparisons. Nothing in that function distinguishes a placeholder from a real coordinate, and that is the root of the problem.

The first consequence appears with distant geometry. If a default box is extended by (12000, 5, -3), the present lines compute std::min(10000, 12000) for the x minimum and keep 10000. The box then runs from 10000 to 12000 on x although it holds a single point, while y and z are correct. On the negative side, a lone x of -15000 leaves the maximum at -10000. The box is still conservative, but it is too large, and culling or collision code gains nothing from the extra space.

The second consequence is worse. Extend for another AABB passes o.min and o.max to the single-point form without asking whether o holds anything. For a box of 0..1 on each axis and a default o, the first call raises each maximum to 10000 and the second lowers each minimum to -10000. One empty contributor therefore turns a unit box into one that is 20000 wide on every axis. The quadtree and the terrain code both merge boxes this way, so a single item without geometry could spoil the bounds of everything around it.

The overlap test has a related gap. Intersects looks for a separating axis, and for a default box against one spanning -20000..20000 it finds none: 10000 is not above 20000, and -20000 is not above -10000. It therefore reports an overlap with a box that holds nothing. Against smaller boxes the same comparisons usually give false, so the answer depends on the size of the other box.

I prefer to handle this where the boxes are used rather than choose more extreme placeholders. Infinite defaults would make the first point tight, but they live in the header, and merging an empty box would then produce infinite bounds instead of merely huge ones. IsEmpty already defines the state I need: it is true as soon as one minimum lies above its maximum. The merge and the two intersection tests can ask it directly.

For the single-point Extend, the obvious shortcut is to set both corners to p whenever IsEmpty is true. I reject it for two reasons. A box can be inverted on one axis and valid on the others, and the shortcut would discard the valid ranges. It would also store a NaN component as both limits, and from then on std::min and std::max would keep that NaN, because every comparison with it is false.

So I decide per axis, in a file-local helper named WidenAxis. If low is above high, the axis holds nothing yet, and the value becomes both limits. Otherwise the helper applies the same std::min and std::max as today, with the arguments in the same order. A NaN on an inverted axis is ignored, which matches the present behaviour, where std::min(10000, NaN) returns its first argument. The check uses std::isnan, so I include cmath explicitly.

With the new lines, the default box extended by (12000, 5, -3) has both corners at exactly that point. A further point at x = 13000 gives 12000..13000 rather than 10000..13000. Merging a default box into the 0..1 box returns early and leaves 0..1. If the default box is extended by (1, NaN, 3) and then by (2, 5, 4), it ends at 1..2, 5..5 and 3..4, which is also what the present code gives.

For points within the limits, nothing changes on a default box: the first point sets both limits either way, and later points widen them. The results that differ come from coordinates beyond the placeholders, from empty operands, and from boxes constructed inverted by hand. For instance, an axis built as 5..-5 and extended by 7 gives 5..7 today and will give 7..7. I consider that correct, since the 5 was never a point in the box.

IntersectsRay computes reach and starts on the slabs without asking whether the box holds anything. A fully inverted default box probably fails there anyway, but a box inverted only on y could probably still be hit by a segment running along y, depending on how the final axis is treated. An early false makes the answer follow from IsEmpty rather than from the details of the slab walk. A ray cannot start inside an empty box, so the promise that a ray starting inside always meets the box still holds.

One case deserves a look at the callers. When every merged box is empty, the union today is -10000..10000, whereas afterwards it stays empty. GetSize on such a box is negative, so code that derives a grid or a tree from the union must cope with it. I still have to check the terrain visibility set and the quadtree for this. An empty result is the honest one, and IsEmpty lets them detect it, but the difference is visible to them.

Tests should pin the tight box for a first point at 12000 and for one at -15000, and the unchanged 0..1 box after merging a default one. They should also check that merging a box into a default one reproduces it, including at distant coordinates. For the intersection tests, I want a default box against -20000..20000 in both operand orders, and a segment along y against a box inverted only on y. Finally, the NaN sequence above should be fixed in a test, because a later simplification of the helper could easily break it.

@@ -1,23 +1,58 @@
 /*
  * Grows an axis-aligned box around points and answers overlap questions about it. The other Extend
- * forms feed their points to the single-point one, which widens min and max per axis. The tests
- * compare axis by axis with the faces included.
+ * forms feed their points to the single-point one, which starts each axis at its first value and
+ * widens it from there. The tests compare axis by axis with the faces included.
+ *
+ * An empty box holds nothing, whatever numbers stand in its corners: it adds nothing to another
+ * box and meets neither boxes nor rays. Its corners are placeholders, not coordinates, so bounds
+ * come out tight however far from the origin the points lie.
  */
 #include "Library/Core/Math/AABB.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Library/Core/Math/Ray.h"
 
+namespace {
+
+// Widens the range low..high of one axis to take in value. A NaN leaves the range as it is.
+void WidenAxis(float& low, float& high, float value)
+{
+    if (low > high) {
+        // Nothing on this axis yet, so the limits are placeholders and must not take part in the
+        // comparison: from 10000..-10000, the value 12000 gives 12000..12000, not 10000..12000.
+        // A NaN stored here would stay for good, as no later value compares below or above it.
+        if (!std::isnan(value)) {
+            low = value;
+            high = value;
+        }
+        return;
+    }
+    // The old limit comes first: std::min and std::max return their first argument when the
+    // second is NaN.
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+} // namespace
+
 void AABB::Extend(const Vector3& p)
 {
-    min = Vector3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
-    max = Vector3(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+    // Axis by axis, so that a box inverted on one axis keeps its range on the others.
+    WidenAxis(min.x, max.x, p.x);
+    WidenAxis(min.y, max.y, p.y);
+    WidenAxis(min.z, max.z, p.z);
 }
 
 void AABB::Extend(const AABB& o)
 {
+    // The corners of an empty box are no points of it. Feeding them in would stretch this box
+    // over -10000..10000 on every axis.
+    if (o.IsEmpty()) {
+        return;
+    }
     Extend(o.min);
     Extend(o.max);
 }
@@ -34,6 +69,11 @@
 
 bool AABB::Intersects(const AABB& o) const
 {
+    // The comparisons below cannot tell an empty box from a real one: against -20000..20000, the
+    // placeholders 10000 and -10000 show no separating axis.
+    if (IsEmpty() || o.IsEmpty()) {
+        return false;
+    }
     // Boxes are apart as soon as one axis separates them. The strict comparisons let touching
     // boxes pass: 0..1 and 1..2 meet at 1.
     return !(
@@ -47,6 +87,11 @@
 
 bool AABB::IntersectsRay(const Ray& ray) const
 {
+    // A box inverted on one axis only could pass the slab walk: the axis entered last is not
+    // checked again, so a segment along y would hit a box whose y runs from 5 to -5.
+    if (IsEmpty()) {
+        return false;
+    }
     const Vector3 reach = ray.direction * ray.length;
     // Per axis, where the segment enters that axis' slab; -1 when it starts
     // inside the slab.
